Make the handling of NTRIP client connect strings cheaper on the heap. ParseNtripClientConnectString builds a growing list of parts for every string, even for one without a slash that yields no fields at all. MaskNtripSourcePassword assembles its masked text piece by piece, so a longer source string can make the buffer grow several times. Splitting should need no heap memory of its own, and the masked text should be allocated at most once. The parsed fields and the masked text must stay exactly as they are today, including for empty or missing parts and for slashes inside the configuration part.

ParseNtripClientConnectString calls splitN(s, '/', 4), which returns a std::vector of string views. The views copy no text, but the vector that holds them lives on the heap and is filled by push_back without a reserve. With the usual doubling growth, four parts cost three allocations, for capacities of one, two and four. All of that is thrown away when the function returns. The strings in the result are the only memory a caller receives, so the list is pure overhead.

The waste is plainest for a string without a slash. For "h:1", splitN finds no separator, pushes the whole text as a single part and so allocates once. The caller then sees parts.size() < 2 and returns the empty result. Looking for the slash first answers the same question without touching the heap.

MaskNtripSourcePassword has a related cost. It constructs out from the text up to and including the colon, then appends "***", then appends the rest from the '@' onwards. The first buffer only has to fit the head, so each append may reallocate and copy what is already there. The tail carries the address and everything after it, possibly a whole NMEA sentence, so it is often the longest piece. Both lengths are known before the first byte is written.

For splitting, I considered a std::array of four views with a count, which would keep the shape of splitN and also avoid the heap. But the parser wants the parts strictly in order and uses each one once, so an array and a count would only be bookkeeping. A small helper, takePart, fits better: it returns the text before the next separator and leaves the remainder in the view it was given. Reserving space in the vector would be the smallest change, but it would still allocate on every call.

The number of parts does matter in one place, because no slash means that every field stays empty, while a trailing slash means that there is a mount point part which happens to be empty. I therefore keep an explicit search for the first slash and return early when it is npos. That position also marks the end of the first part, so the text before it is not scanned twice for the same slash. After that point a missing part and an empty part lead to the same field value, so takePart can return an empty view for both.

The fourth part needs some care. splitN stops cutting after three parts, so the last one keeps any further slashes. With takePart called for the mount point and for NMEA, whatever remains in s is exactly that fourth part. I pass it to UnescapeEx with mode 3 as before and still set Conf only when the result is ok. When nothing remains I skip the call, and Conf stays empty, which is also what unescaping an empty text gives.

Take "u:p@h:1/MP/GGA/a%20b/c". Today the vector ends up holding "u:p@h:1", "MP", "GGA" and "a%20b/c", and Conf becomes "a b/c". In the new form, first is "u:p@h:1", the two takePart calls return "MP" and "GGA", and s is left as "a%20b/c", so Conf is again "a b/c", with no container along the way. For "h:1/MP" the second takePart call gets an empty view, so NMEA is empty, as it is today when parts.size() is 2.

For the masking, "u:p@h:1/MP" gives the head "u:", the three asterisks and the tail "@h:1/MP", which is 2 + 3 + 7 = 12 characters and reads "u:***@h:1/MP" both before and after. A text this short probably fits the string's inline buffer anyway, so the gain shows on longer ones. There, a reserve for the exact sum means that the three appends never reallocate. The positions of the colon and the '@' are computed as they are now, so the visible text does not move.

Since the results must not change, tests should pin the boundaries: no slash, a trailing slash after the address, a trailing slash after NMEA, an empty part in the middle, extra slashes in the fourth part, and a bad escape such as "%zz", which has to leave Conf empty while the other fields are filled. For masking, a long user name with a long tail is worth adding. How often these functions run depends on their callers; parsing probably happens when a connection is set up, so I expect a modest saving per call and no change in what any caller receives.

@@ -1,6 +1,4 @@
 #include "gnss/ntrip_source.hpp"
-
-#include <vector>
 
 #include "gis/nmea.hpp"
 #include "utils/text/strings.hpp"
@@ -11,17 +9,13 @@
 
 constexpr std::string_view kScheme = "ntripclt://";
 
-// Like Go's strings.SplitN: at most n parts, the last keeps every further separator.
-std::vector<std::string_view> splitN(std::string_view s, char sep, size_t n) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < n) {
-        const auto p = s.find(sep);
-        if (p == std::string_view::npos) break;
-        parts.push_back(s.substr(0, p));
-        s.remove_prefix(p + 1);
-    }
-    parts.push_back(s);
-    return parts;
+// Takes the text before the first sep off the front of rest and drops that sep. Without a sep the
+// part is all of rest, and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char sep) {
+    const auto p = rest.find(sep);
+    const std::string_view part = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+    return part;
 }
 
 }  // namespace
@@ -29,11 +23,13 @@
 NtripClientConnectString ParseNtripClientConnectString(std::string_view s) {
     NtripClientConnectString r;
     if (s.size() > 10 && s.substr(0, kScheme.size()) == kScheme) s.remove_prefix(kScheme.size());
-    const auto parts = splitN(s, '/', 4);
     // Without a slash there is no mount point, and every field stays empty.
-    if (parts.size() < 2) return r;
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) return r;
 
-    const std::string_view first = parts[0];
+    // From here on s holds only what follows the parts already taken.
+    const std::string_view first = s.substr(0, slash);
+    s.remove_prefix(slash + 1);
     // The last '@' ends the credentials, so a password may hold '@'; the first ':' splits them, so
     // the password may hold ':' too.
     const auto at = first.rfind('@');
@@ -50,11 +46,13 @@
             r.Pass = std::string(cred.substr(colon + 1));
         }
     }
-    r.MountPoint = std::string(parts[1]);
-    if (parts.size() > 2) r.NMEA = std::string(parts[2]);
-    if (parts.size() > 3) {
-        // Conf is set only when unescaping the fourth part succeeds; otherwise it stays empty.
-        auto conf = utils::UnescapeEx(parts[3], 3);
+    // A missing part is taken as an empty one.
+    r.MountPoint = std::string(takePart(s, '/'));
+    r.NMEA = std::string(takePart(s, '/'));
+    if (!s.empty()) {
+        // The rest is the fourth part, which keeps every further slash. Conf is set only when
+        // unescaping it succeeds; otherwise it stays empty.
+        auto conf = utils::UnescapeEx(s, 3);
         if (conf.ok()) r.Conf = std::move(conf.value);
     }
     return r;
@@ -71,9 +69,14 @@
     const auto colon = first.substr(0, at).find(':');
     // No colon, or a colon right before the '@', means there is no password to hide.
     if (colon == std::string_view::npos || colon + 1 == at) return std::string(s);
-    std::string out(s.substr(0, start + colon + 1));
-    out += "***";
-    out += s.substr(start + at);
+    constexpr std::string_view kMask = "***";
+    const std::string_view head = s.substr(0, start + colon + 1);
+    const std::string_view tail = s.substr(start + at);
+    std::string out;
+    out.reserve(head.size() + kMask.size() + tail.size());
+    out += head;
+    out += kMask;
+    out += tail;
     return out;
 }
 
